The tests for the device-text parsers leave many edges of the parsing rules open. Cover texts that stop right after a prefix or key, repeated or misplaced keys, values longer or shorter than their field, serials just below, at and just above the length limit, and ordinary PCI and USB locations across their whole number ranges. A parent without a hardware id should also be shown to keep its PCI location. Two comments describe the rules for short hardware id values and NVMe disk names too loosely and should be corrected. The parsers' results must not change.

The parsers under test turn loosely formatted device manager texts into numbers and ids. Their rules are about positions: where a prefix ends, how many characters a field takes, which separator counts. Mistakes in such code sit at the edges, so the tests are most useful there. The present rows cover the ordinary forms well but often leave the edge itself untested.

The PCI rows show this. "PCI bus 5" leaves out the device and the function together, but no neighbouring row leaves out the function alone. "PCI bus 3, device 4" does that: 3 goes to the upper half, 4 << 3 is 0x20, and the function counts as 0, so the result is 0x00030020. A bare "PCI" is the shortest text that passes the prefix check, and it has to give 0 without reading past its end.

The masking row uses bus 260 and device 33, which both keep a nonzero remainder. I add bus 256 and device 32, the first values beyond each field. Both mask to 0, so with function 7 the result is 0x00000007. A parser that clamped a large number to the maximum, or let device 32 spill into the bit above its field, would fail there. Function 8 joins the existing function 9 row, because 8 is the first digit outside the valid range.

For valid PCI locations I prefer a sweep to more rows. There are 256 buses, 32 devices and 8 functions, which makes 65536 short texts, and parsing that many strings should be cheap. The expected value is packed from the loop variables, so the test states the layout once and checks it for every combination. I use ASSERT_EQ inside the loop, because a broken layout would otherwise print thousands of identical failures. The masked and malformed texts stay as rows, where the odd input can be read directly.

The parent test resets the description and then the location, and expects kNoPciLocation for each. Nothing near those checks says what happens when the hardware id is missing. The contract in DeviceTexts.h names only the description and the location text as required, so a parent without a hardware id must still give 0x00030000. I put that case before the two refusals. The comment there says that each copy loses a field and that this explains the refusal, so I narrow it to the two copies that follow.

The serial cases have one row for the length limit, a 36-character serial cut to 29. That row cannot tell whether the parser finds the last ampersand before it applies the limit. If the text were cut to 29 characters first, no ampersand would remain in it, and the result would be the same 29 characters.

A serial that is long and also contains an early ampersand separates the two orders. For "AB&3456789ABCDEFGHIJKLMNOPQRSTUVWXYZ&0", the text up to the last ampersand is cut to "AB&3456789ABCDEFGHIJKLMNOPQRS", which is 29 characters. With the cut made first, the last remaining ampersand would be the one after "AB", and the serial would shrink to "AB". Two different disks could then end up with the same short serial, so this row is worth having.

The limit itself needs lengths of 28, 29 and 30, once with the "&0" suffix and once without. I take the loop bounds from kUsbStorSerialLength and check separately that this constant is 29. Otherwise a changed constant would move both the parser and the lengths tried, and only the serial comparisons would show it. The remaining serial rows cover an id that ends in a separator, two ampersands in a row, and a backslash that follows a slash. For the check on the instance id prefix, I add a plain USB id, a leading blank and an empty text, all of which must be refused.

The comment on the hardware id test says that a short value such as "51" stays short. That holds only when the text ends there. The rule counts four characters and does not stop at a separator, so "USB\VID_51&PID_5150" gives the vendor id "51&P", while the product id is still "5150". No present row shows this, and a reader of the comment would expect "51". I correct the comment and add the row.

I considered whether "51&P" deserves to be fixed in the parser instead. That would change what the enumeration gets, and the header describes these texts as read the way they have always been read. The right step in a test file is to record the behaviour as it is. The other hardware id rows cover an empty value after each key, values longer than four characters, a part between the keys, repeated keys where the first one counts, and texts in which the VID key does not directly follow "USB\".

The USB location rows already include a nondigit in the port field, "00x4", which gives 0 because only zeros stand before the x. That result alone could also come from a parser that discards the whole field at the first bad character. "12x4" settles the question, since the leading digits give 12 and a discarded field would give 0. I also add one-digit numbers, a hub key with nothing behind it, an empty port field, and a bare "Port_#", which is still a port location and gives 0 for both numbers.

A second sweep runs the port from 0 to 9999 and gives the hub the value 9999 minus the port. The sum is odd, so the two numbers are never equal and a swap cannot go unnoticed. The numbers are padded to four digits, which also exposes any conversion that treats a leading zero as octal: "0010" must be 10 and not 8. The expected value is an optional, as in the parameterised cases, so a missing result fails the comparison as well.

The comment on NVMe names says that the disk name needs "NVMe" and something behind it. By that wording "NVMeVX5150QE 512GB" would pass, but the required prefix includes the blank, so it must be refused. I state the blank in the comment and add that name, together with a name that starts with a blank, an empty name, and "NVMe X" as a very short accepted name. I leave out "NVMe" followed by only a blank, because it is unclear whether that should count as a disk name.

All expectations come from the documented contract and the rows already present, so the parsers themselves need no change. New cases go into the existing parameterised lists wherever a single text shows the rule. Only the number ranges and the length limit get separate tests, because a loop states them more clearly there. Each loop prints the text it is checking, so a failure identifies its input directly.

@@ -38,10 +38,29 @@
                       PciCase{"PCI bus 2, device 1, function 9", 0x00020008},     // a function digit above 7 is 0
                       PciCase{"PCI bus 2, device 1, function 35", 0x0002000B},    // only its first digit counts
                       PciCase{"PCI bus 5", 0x00050000},                           // missing numbers are 0
+                      PciCase{"PCI bus 3, device 4", 0x00030020},                 // only the function is missing
+                      PciCase{"PCI", 0},                                          // nothing behind the prefix
+                      PciCase{"PCI bus 2, device 1, function 8", 0x00020008},     // 8 is 0 just as 9 is
+                      PciCase{"PCI bus 256, device 32, function 7", 0x00000007},  // the first values masked to 0
                       PciCase{"PCI99 bus 1, device 2, function 3", 0x0063000A},   // digits from the fourth character
                       PciCase{"PCI bus 4294967299, device 0, function 0", 0x00030000},  // the low bits of a long number
                       PciCase{"Port_#0002.Hub_#0003", 0}, PciCase{"pci bus 3, device 0, function 0", 0},
-                      PciCase{"", 0}));
+                      PciCase{" PCI bus 3, device 0, function 0", 0},  // the prefix must come first
+                      PciCase{"PC", 0}, PciCase{"", 0}));
+
+// Every location whose numbers fit their fields comes back from its text with no bit lost or moved.
+TEST(PciLocationSweepTest, GivesEveryValidLocation) {
+  for (std::uint32_t bus = 0; bus <= 0xFF; ++bus) {
+    for (std::uint32_t device = 0; device <= 0x1F; ++device) {
+      for (std::uint32_t function = 0; function <= 7; ++function) {
+        const std::string text = "PCI bus " + std::to_string(bus) + ", device " + std::to_string(device) +
+                                 ", function " + std::to_string(function);
+        const std::uint32_t expected = (bus << 16) | (device << 3) | function;
+        ASSERT_EQ(ParsePciLocation(text), expected) << text;
+      }
+    }
+  }
+}
 
 // Two outcomes are kept apart: a parent that is absent or lacks a field gives kNoPciLocation,
 // while a complete parent whose location text is not a PCI one gives the parser's 0.
@@ -50,8 +69,13 @@
   EXPECT_EQ(ParentPciLocation(pci), 0x00030000u);
   EXPECT_EQ(ParentPciLocation(std::nullopt), kNoPciLocation);
 
-  // Each copy loses one field of a parent that was just accepted, so that field alone explains the
-  // refusal.
+  // The hardware id is not needed: a parent without one still has its location.
+  DeviceParentInfo noHardwareId = pci;
+  noHardwareId.hardwareId.reset();
+  EXPECT_EQ(ParentPciLocation(noHardwareId), 0x00030000u);
+
+  // Each of the next two copies loses one field of a parent that was just accepted, so that field
+  // alone explains the refusal.
   DeviceParentInfo noDescription = pci;
   noDescription.description.reset();
   EXPECT_EQ(ParentPciLocation(noDescription), kNoPciLocation);
@@ -88,13 +112,37 @@
                       SerialCase{"USBSTOR\\DISK&VEN_QRV&PROD_X\\NOAMPERSAND", "NOAMPERSAND"},
                       SerialCase{"USBSTOR\\DISK\\0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ&0",
                                  "0123456789ABCDEFGHIJKLMNOPQRS"},  // 29 characters
-                      SerialCase{"USBSTOR\\DISK\\&0", ""}, SerialCase{"USBSTOR&SERIAL&0", "USBSTOR&SERIAL"}));
+                      SerialCase{"USBSTOR\\DISK\\&0", ""}, SerialCase{"USBSTOR&SERIAL&0", "USBSTOR&SERIAL"},
+                      SerialCase{"USBSTOR/DISK\\SERIAL42&1", "SERIAL42"},  // a backslash behind a slash
+                      SerialCase{"USBSTOR\\DISK&VEN_QRV\\", ""},           // nothing behind the last separator
+                      SerialCase{"USBSTOR\\DISK\\AB&&0", "AB&"},
+                      // The last ampersand is found before the length is limited; the other way round
+                      // this serial would be "AB".
+                      SerialCase{"USBSTOR\\DISK\\AB&3456789ABCDEFGHIJKLMNOPQRSTUVWXYZ&0",
+                                 "AB&3456789ABCDEFGHIJKLMNOPQRS"}));
+
+// One character below the limit, at it and one above it, with and without the part behind the
+// ampersand: only the last length loses a character.
+TEST(UsbStorSerialLengthTest, IsLimitedToTwentyNineCharacters) {
+  EXPECT_EQ(kUsbStorSerialLength, 29u);
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (auto length = kUsbStorSerialLength - 1; length <= kUsbStorSerialLength + 1; ++length) {
+    const std::string serial = characters.substr(0, length);
+    const std::string expected = serial.substr(0, 29);
+    const std::string instanceId = "USBSTOR\\DISK&VEN_QRV&PROD_X\\" + serial;
+    EXPECT_EQ(UsbStorSerial(instanceId + "&0"), expected) << instanceId << "&0";
+    EXPECT_EQ(UsbStorSerial(instanceId), expected) << instanceId;
+  }
+}
 
 // The prefix is compared with case, so the lower-case spelling of the same id is refused.
 TEST(UsbStorInstanceIdTest, BeginsWithUsbStor) {
   EXPECT_TRUE(IsUsbStorInstanceId("USBSTOR\\DISK&VEN_QRV\\1&0"));
   EXPECT_FALSE(IsUsbStorInstanceId("SCSI\\DISK&VEN_NVME\\5&1F2E3D4C&0&000000"));
   EXPECT_FALSE(IsUsbStorInstanceId("usbstor\\DISK\\1&0"));
+  EXPECT_FALSE(IsUsbStorInstanceId("USB\\VID_05E3&PID_0612\\0123456789AB"));
+  EXPECT_FALSE(IsUsbStorInstanceId(" USBSTOR\\DISK&VEN_QRV\\1&0"));
+  EXPECT_FALSE(IsUsbStorInstanceId(""));
 }
 
 struct HardwareIdCase {
@@ -104,8 +152,9 @@
 
 class UsbHardwareIdTest : public ::testing::TestWithParam<HardwareIdCase> {};
 
-// At most four characters are taken after each key and their case is kept; a short value such as
-// "51" stays short.
+// At most four characters are taken after each key and their case is kept. They are only counted: a
+// short value such as "51" stays short at the end of the text, but in front of another part it takes
+// in what follows, so "VID_51&PID_5150" gives the vendor id "51&P".
 TEST_P(UsbHardwareIdTest, GivesFourCharactersAfterEachKey) {
   EXPECT_EQ(ParseUsbHardwareId(GetParam().text), GetParam().ids) << GetParam().text;
 }
@@ -119,6 +168,15 @@
                       HardwareIdCase{"USB\\VID_1d5a&PID_5150", UsbHardwareIds{"1d5a", "5150"}},
                       HardwareIdCase{"USB\\VID_1D5A&PID_51", UsbHardwareIds{"1D5A", "51"}},
                       HardwareIdCase{"USB\\VID_1D5A", UsbHardwareIds{"1D5A", ""}},
+                      HardwareIdCase{"USB\\VID_", UsbHardwareIds{"", ""}},
+                      HardwareIdCase{"USB\\VID_05E3&PID_", UsbHardwareIds{"05E3", ""}},
+                      HardwareIdCase{"USB\\VID_51&PID_5150", UsbHardwareIds{"51&P", "5150"}},
+                      HardwareIdCase{"USB\\VID_05E31&PID_06127", UsbHardwareIds{"05E3", "0612"}},
+                      HardwareIdCase{"USB\\VID_05E3&REV_0100&PID_0612", UsbHardwareIds{"05E3", "0612"}},
+                      // The first of each key counts.
+                      HardwareIdCase{"USB\\VID_1D5A&PID_5150&VID_05E3&PID_0612", UsbHardwareIds{"1D5A", "5150"}},
+                      HardwareIdCase{"USB\\PID_0612&VID_05E3", std::nullopt},
+                      HardwareIdCase{"USB\\VID", std::nullopt}, HardwareIdCase{"", std::nullopt},
                       HardwareIdCase{"PCI\\VEN_1D5A&DEV_5150&SUBSYS_00000000&REV_01", std::nullopt},
                       HardwareIdCase{"USB\\ROOT_HUB30&VID_8086&PID_A36D", std::nullopt}));
 
@@ -140,20 +198,50 @@
 INSTANTIATE_TEST_SUITE_P(LocationTexts, UsbLocationTest,
                          ::testing::Values(LocationCase{"Port_#0002.Hub_#0003", UsbLocationNumbers{2, 3}},
                                            LocationCase{"Port_#0012.Hub_#0107", UsbLocationNumbers{12, 107}},
+                                           LocationCase{"Port_#2.Hub_#3", UsbLocationNumbers{2, 3}},
+                                           // The digits before a character that is none still count.
+                                           LocationCase{"Port_#12x4.Hub_#0107", UsbLocationNumbers{12, 107}},
+                                           LocationCase{"Port_#0002.Hub_#x003", UsbLocationNumbers{2, 0}},
+                                           LocationCase{"Port_#0002.Hub_#", UsbLocationNumbers{2, 0}},
+                                           LocationCase{"Port_#.Hub_#0003", UsbLocationNumbers{0, 3}},
+                                           LocationCase{"Port_#", UsbLocationNumbers{0, 0}},
                                            LocationCase{"Port_#12345.Hub_#99999",
                                                         UsbLocationNumbers{1234, 9999}},  // four characters
                                            LocationCase{"Port_#0004", UsbLocationNumbers{4, 0}},
                                            LocationCase{"Port_#00x4.Hub_#0001", UsbLocationNumbers{0, 1}},
                                            LocationCase{"PCI bus 3, device 0, function 0", std::nullopt},
-                                           LocationCase{"0000.0014.0000.002.000.000.000.000.000", std::nullopt}));
-
-// The disk name needs "NVMe" at its start and something behind it, so "NVMe" alone fails. The
-// controller description may hold "NVM Express" after other words. Both comparisons mind the case.
+                                           LocationCase{"0000.0014.0000.002.000.000.000.000.000", std::nullopt},
+                                           LocationCase{"Hub_#0003.Port_#0002", std::nullopt},
+                                           LocationCase{"Port_0002.Hub_0003", std::nullopt},
+                                           LocationCase{"", std::nullopt}));
+
+// Every number of four digits is read as decimal despite its leading zeros. The two numbers add up
+// to 9999 and so always differ, which would show a port and a hub that changed places.
+TEST(UsbLocationSweepTest, GivesEveryFourDigitNumber) {
+  const auto fourDigits = [](std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+  };
+  for (std::uint32_t port = 0; port <= 9999; ++port) {
+    const std::uint32_t hub = 9999 - port;
+    const std::string text = "Port_#" + fourDigits(port) + ".Hub_#" + fourDigits(hub);
+    const std::optional<UsbLocationNumbers> expected = UsbLocationNumbers{port, hub};
+    ASSERT_EQ(ParseUsbLocation(text), expected) << text;
+  }
+}
+
+// The disk name needs "NVMe" and a blank at its start, so "NVMe" alone fails, and so does a model
+// that follows without the blank. The controller description may hold "NVM Express" after other
+// words. Both comparisons mind the case.
 TEST(NvmeNamesTest, FriendlyNamesAndDescriptions) {
   EXPECT_TRUE(IsNvmeDiskFriendlyName("NVMe VX5150QE 512GB"));
   EXPECT_FALSE(IsNvmeDiskFriendlyName("NVMe"));
   EXPECT_FALSE(IsNvmeDiskFriendlyName("Kingfish NVMe Disk"));
   EXPECT_FALSE(IsNvmeDiskFriendlyName("NVME VX5150QE"));
+  EXPECT_TRUE(IsNvmeDiskFriendlyName("NVMe X"));
+  EXPECT_FALSE(IsNvmeDiskFriendlyName("NVMeVX5150QE 512GB"));
+  EXPECT_FALSE(IsNvmeDiskFriendlyName(" NVMe VX5150QE 512GB"));
+  EXPECT_FALSE(IsNvmeDiskFriendlyName(""));
   EXPECT_TRUE(IsNvmeControllerDescription("Standard NVM Express Controller"));
   EXPECT_TRUE(IsNvmeControllerDescription("NVM Express"));
   EXPECT_FALSE(IsNvmeControllerDescription("Standard NVM express Controller"));
